The catalogue editing tests say nothing about calls that must fail. ExternalApps promises that AddApp, DeleteApp and EditApp throw ComponentError with a documented number and then leave the catalogue unchanged, yet these tests would not notice a wrong number or a half-applied edit. Please cover refused calls of all three members: text the launch list cannot hold, numbers outside the tables or beyond 16 bits, missing values, entries that are not found and a path that is no text. Also cover deletion by a byte-array or single-character name and by a fractional index, which rounds half to even.

The deletion rows I can build on describe calls that return normally. An unknown name, the number -1, the text "0" and an unused slot all expect the starting groups back, and the test body compares `dump(apps)` with the expected lines. That is a good check for edits that succeed or do nothing, but it has no way to express that a call should throw.

The interface makes a strong promise about failure. Every member fails by throwing `ComponentError` and has then changed nothing, and the error numbers are part of the contract because late-bound callers get the same ones. Two things therefore need checking after a refused call: the number, and the full state of the catalogue. The second matters more for `EditApp` and `AddApp`, since each takes several values and could store a good one before it rejects a bad one.

I need a small way to turn a throwing call into a value that `QCOMPARE` can show. `errorNumber` runs a callable, returns `number()` of a caught `ComponentError`, and returns 0 when nothing is thrown. No `ErrorCode` has the value 0, so a call that wrongly succeeds gives a readable mismatch such as 0 against 9. Other exception types are not caught there, because treating them as a normal result would hide a real defect.

Qt Test has its own macro for expected exceptions, but it checks the type only. Here the type is the same for every failure, and the difference between `IndexOutOfRange` and `TypeMismatch` is exactly what has to be pinned down. I also prefer comparing numbers to comparing message text, because the detail part of a message is free to vary. `numberOf` converts an `ErrorCode` to the plain `int` that the data columns hold, so the rows still name the error instead of showing a bare 9 or 13.

The existing deletion table could take an extra error column, with 0 for the rows that succeed. I decide against it, because every present row would have to change and each would carry a value that says nothing about its case. Separate tests for the refused calls keep the success tables readable. They also let the unchanged catalogue stand once in the test body, since it is the same for every refused row.

For `AddApp`, three rows cover three different positions of bad text. A comma in a new group name must not leave a new group behind, and a line feed in a new application name must not add an application to A. The third row updates the existing `a1` with the good path "/new" and a command ending in a carriage return. If the path were written before the command is checked, the dump would read `a1(/new|-x|0)`; the test demands `a1(/a1|-x|0)` together with error 5.

For `DeleteApp`, the boundary next to the present rows is the interesting one. The row `unused-group-slot` uses group 4, the last slot of a table of five, and expects no effect. Group 5 is one past that table, so it has to give `IndexOutOfRange`, which is 9. The same holds for application 5 in group 1, whose name B is found in the table. Together these rows separate an index that is merely unused from one that does not exist.

The number -1 needs care. The row `minus-one` already fixes that deleting group -1 returns normally and changes nothing, although the interface speaks in general terms of a throw for a number outside the tables. I leave that row exactly as it is and take the out-of-range values from the upper side only. I do not add other negative numbers, because the present rows do not settle what they give.

The other two deletion errors concern the argument itself. I use 70000 for the overflow row because it exceeds both the signed and the unsigned 16-bit range, so the row does not depend on which one is meant by "beyond 16 bits". An empty `QVariant` is neither a name nor a number, so it has to give `TypeMismatch`, once as the group and once as the application. The second row uses the valid group B, so only the application argument can be at fault.

The successful deletion table has a gap of its own: its names are all `QString` values and its numbers are all integers. A `QChar` or a `QByteArray` also counts as a name, so the group `QChar(u'A')` with the application `QByteArray("a1")` must remove the first group. One row can cover both types, because the expected result requires both lookups to work.

Fractional indices are rounded half to even, and the values have to be chosen so that other rounding rules fail. Group 0.5 with application 0 means group 0, so A goes; rounding half away from zero would pick B and delete `b1` instead. Group 1.5 means group 2, so C goes; plain truncation would pick B there too. One row alone would let one of the two wrong rules pass, so I want both.

For `EditApp`, a missing old group and an old application name that differs in case must both give `IndexOutOfRange`. The move of B's only application to a group called ";C" is the riskiest refusal, since such a move empties B when it succeeds. The test expects B still in place and no new group. I pass `true` for the protected flag in every row, while both starting entries show 0, so a flag written too early also appears in the dump as -1.

Two more rows cover the optional path and command. With the new name "renamed", the path "/new" and a command ending in a line feed, the call must give 5 and leave name, path and flag alone. A `QVariantMap` as the path is no text and must give 13. I avoid a `QStringList` for that purpose, because `QVariant` can convert a list with a single element to a string, which makes it a doubtful example of something that is no text. Plain numbers are also unsuitable, because they are probably accepted as text.

The opening comment describes tests that make one change and compare the dump, so it should also say that a refused change has to raise its documented error and leave the dump as it was. The new slots go beside the tests of the same member. No new include is needed, because the header for `ExternalApps` already brings in `ComponentError` and `ErrorCode`, and the success checks stay as strict as they are.

@@ -4,7 +4,8 @@
  * text lists the groups and their applications in index order, with path, command line and
  * protected flag (shown as -1 when set, 0 when clear). The cases fix the capacity of five groups
  * and five applications per group, case-sensitive name matching, how deletion closes gaps and
- * drops empty groups, and how an edit renames in place or moves an application.
+ * drops empty groups, and how an edit renames in place or moves an application. A change that is
+ * refused with a ComponentError must give the documented number and leave the dump as it was.
  */
 #include <Lanyard/ExternalApps.h>
 
@@ -40,6 +41,21 @@
     QVERIFY(apps.AddApp(s(group), s(app), u'/' + s(app), s("-x"), isProtected));
 }
 
+int numberOf(ErrorCode code) { return static_cast<int>(code); }
+
+// The number of the ComponentError that the change throws, or 0 when it returns normally. Any
+// other exception passes through.
+template<typename Change>
+int errorNumber(Change change)
+{
+    try {
+        change();
+    } catch (const ComponentError &error) {
+        return error.number();
+    }
+    return 0;
+}
+
 } // namespace
 
 class tst_CatalogueEditing : public QObject
@@ -50,11 +66,17 @@
     void limitsOnAdd();
     void addUpdatesExistingEntry();
     void addIsCaseSensitive();
+    void refusedAddChangesNothing_data();
+    void refusedAddChangesNothing();
     void deleteClosesGapsAndRemovesGroups_data();
     void deleteClosesGapsAndRemovesGroups();
+    void refusedDeleteChangesNothing_data();
+    void refusedDeleteChangesNothing();
     void deleteOfGroupKeepsVacatedSlot();
     void editApp_data();
     void editApp();
+    void refusedEditChangesNothing_data();
+    void refusedEditChangesNothing();
 };
 
 void tst_CatalogueEditing::limitsOnAdd()
@@ -97,6 +119,27 @@
     add(apps, "Tools", "editor", true);
     QCOMPARE(dump(apps), (QStringList{s("Tools: Editor(/Editor|-x|0) editor(/editor|-x|-1)"),
                                       s("tools: Editor(/Editor|-x|0)")}));
+}
+
+void tst_CatalogueEditing::refusedAddChangesNothing_data()
+{
+    QTest::addColumn<QStringList>("entry"); // group, app, path, cmd
+
+    QTest::newRow("comma-in-new-group") << QStringList{s("T,1"), s("x"), s("/x"), s("-x")};
+    QTest::newRow("line-feed-in-new-app") << QStringList{s("A"), s("a\n2"), s("/a2"), s("-x")};
+    // a1 exists, so this is an update; its good path must not be stored without the command.
+    QTest::newRow("carriage-return-in-updated-cmd") << QStringList{s("A"), s("a1"), s("/new"), s("-y\r")};
+}
+
+void tst_CatalogueEditing::refusedAddChangesNothing()
+{
+    QFETCH(QStringList, entry);
+
+    ExternalApps apps;
+    add(apps, "A", "a1");
+    const int thrown = errorNumber([&] { apps.AddApp(entry[0], entry[1], entry[2], entry[3], false); });
+    QCOMPARE(thrown, numberOf(ErrorCode::InvalidArgument));
+    QCOMPARE(dump(apps), QStringList{s("A: a1(/a1|-x|0)")});
 }
 
 void tst_CatalogueEditing::deleteClosesGapsAndRemovesGroups_data()
@@ -123,6 +166,11 @@
     QTest::newRow("minus-one") << QVariant(-1) << QVariant(0) << QStringList{a, b, c};
     // The text "0" is looked up as a group name, not as index 0, so nothing is removed.
     QTest::newRow("digits-are-a-name") << QVariant(s("0")) << QVariant(0) << QStringList{a, b, c};
+    QTest::newRow("char-and-bytes-are-names")
+        << QVariant(QChar(u'A')) << QVariant(QByteArray("a1")) << QStringList{b, c};
+    // A fraction is an index rounded half to even: 0.5 is group 0 and 1.5 is group 2.
+    QTest::newRow("half-rounds-down-to-even") << QVariant(0.5) << QVariant(0) << QStringList{b, c};
+    QTest::newRow("half-rounds-up-to-even") << QVariant(1.5) << QVariant(0) << QStringList{a, b};
     // B holds applications at 0 to 2, so index 4 is a slot with nothing in it.
     QTest::newRow("unused-slot-inside-table") << QVariant(1) << QVariant(4) << QStringList{a, b, c};
     QTest::newRow("unused-group-slot") << QVariant(4) << QVariant(0) << QStringList{a, b, c};
@@ -144,6 +192,33 @@
     add(apps, "C", "c1");
     apps.DeleteApp(group, app);
     QCOMPARE(dump(apps), expected);
+}
+
+void tst_CatalogueEditing::refusedDeleteChangesNothing_data()
+{
+    QTest::addColumn<QVariant>("group");
+    QTest::addColumn<QVariant>("app");
+    QTest::addColumn<int>("error");
+
+    // The tables have five slots each, so 5 is the first index outside them.
+    QTest::newRow("group-past-table") << QVariant(5) << QVariant(0) << numberOf(ErrorCode::IndexOutOfRange);
+    QTest::newRow("app-past-table") << QVariant(1) << QVariant(5) << numberOf(ErrorCode::IndexOutOfRange);
+    QTest::newRow("beyond-16-bits") << QVariant(70000) << QVariant(0) << numberOf(ErrorCode::Overflow);
+    QTest::newRow("group-without-value") << QVariant() << QVariant(0) << numberOf(ErrorCode::TypeMismatch);
+    QTest::newRow("app-without-value") << QVariant(s("B")) << QVariant() << numberOf(ErrorCode::TypeMismatch);
+}
+
+void tst_CatalogueEditing::refusedDeleteChangesNothing()
+{
+    QFETCH(QVariant, group);
+    QFETCH(QVariant, app);
+    QFETCH(int, error);
+
+    ExternalApps apps;
+    add(apps, "A", "a1");
+    add(apps, "B", "b1");
+    QCOMPARE(errorNumber([&] { apps.DeleteApp(group, app); }), error);
+    QCOMPARE(dump(apps), (QStringList{s("A: a1(/a1|-x|0)"), s("B: b1(/b1|-x|0)")}));
 }
 
 void tst_CatalogueEditing::deleteOfGroupKeepsVacatedSlot()
@@ -234,5 +309,42 @@
     QCOMPARE(dump(apps), expected);
 }
 
+void tst_CatalogueEditing::refusedEditChangesNothing_data()
+{
+    QTest::addColumn<QStringList>("arguments"); // old group, old app, new group, new app
+    QTest::addColumn<QVariant>("path");
+    QTest::addColumn<QVariant>("cmd");
+    QTest::addColumn<int>("error");
+
+    QTest::newRow("unknown-old-group") << QStringList{s("Z"), s("a1"), s("A"), s("a1")} << QVariant()
+                                       << QVariant() << numberOf(ErrorCode::IndexOutOfRange);
+    QTest::newRow("old-app-case-differs") << QStringList{s("A"), s("A1"), s("A"), s("a1")} << QVariant()
+                                          << QVariant() << numberOf(ErrorCode::IndexOutOfRange);
+    // b1 is B's only application, so B must not be dropped by the refused move.
+    QTest::newRow("move-to-semicolon-group") << QStringList{s("B"), s("b1"), s(";C"), s("b1")} << QVariant()
+                                             << QVariant() << numberOf(ErrorCode::InvalidArgument);
+    QTest::newRow("line-feed-in-cmd") << QStringList{s("A"), s("a1"), s("A"), s("renamed")} << QVariant(s("/new"))
+                                      << QVariant(s("-y\n")) << numberOf(ErrorCode::InvalidArgument);
+    QTest::newRow("path-is-no-text") << QStringList{s("A"), s("a1"), s("A"), s("renamed")} << QVariant(QVariantMap())
+                                     << QVariant(s("--new")) << numberOf(ErrorCode::TypeMismatch);
+}
+
+void tst_CatalogueEditing::refusedEditChangesNothing()
+{
+    QFETCH(QStringList, arguments);
+    QFETCH(QVariant, path);
+    QFETCH(QVariant, cmd);
+    QFETCH(int, error);
+
+    ExternalApps apps;
+    add(apps, "A", "a1");
+    add(apps, "B", "b1");
+    // The flag is passed as true, so storing it in spite of the error would show as -1.
+    const int thrown = errorNumber(
+        [&] { apps.EditApp(arguments[0], arguments[1], arguments[2], arguments[3], true, path, cmd); });
+    QCOMPARE(thrown, error);
+    QCOMPARE(dump(apps), (QStringList{s("A: a1(/a1|-x|0)"), s("B: b1(/b1|-x|0)")}));
+}
+
 QTEST_GUILESS_MAIN(tst_CatalogueEditing)
 #include "tst_catalogueediting.moc"
